JPEG pictures that carry an Exif orientation come out of DecodificarJpeg lying on their side, upside down or mirrored. The pixels are returned in stored order, and the orientation recorded in the file is ignored. A photograph taken with the camera held upright therefore appears rotated wherever the program shows it.

DecodificarJpeg should return the picture as it is meant to be viewed, for all eight Exif orientations, still in RGB888. For the quarter-turn orientations, width and height are swapped. Pictures with no orientation, or with unusable Exif data, must decode as they do today.

DecodificarJpeg hands the bytes to Decode and, when that succeeds, returns the image exactly as Decode filled it. Nothing along the way asks how the picture should be held. Many cameras store the sensor rows unchanged and record the viewing position in the Exif orientation tag, so such a file decodes correctly and is still shown turned. The About window puts the result straight into a pixmap, which means no later step there corrects it either.

The cause sits at the header stage. Between jpeg_mem_src and jpeg_read_header the present code makes no request to keep application markers, and libjpeg discards an APP1 marker unless it is told to save it. By the time the image exists, the orientation is gone. I therefore call jpeg_save_markers for APP1 before the header is read, with the limit 0xFFFF, which is enough for any marker because a marker's length field has 16 bits.

The tag has to be read straight after jpeg_read_header. The saved markers belong to libjpeg's memory for the current image, and the library releases them when decompression finishes, so looking at them from DecodificarJpeg after Decode returns would be too late. Decode gets an extra int pointer for the result, next to the existing QImage pointer. That respects the rule in its comment: only trivially destructible locals live where a longjmp may pass, and the caller owns whatever outlives the call.

The turning itself belongs outside Decode. Rotating and mirroring create temporary QImage objects, which are not trivially destructible, so I do it in DecodificarJpeg once jpeg_destroy_decompress has run. I considered writing each decoded row directly to its final position, but the quarter turns would then need a separate row buffer and per-pixel addressing inside the jumping code. Qt's image reader can apply orientation too, but switching to it would replace the libjpeg error handling installed here, where warnings as well as fatal errors reach a handler of our own.

The eight orientations reduce to one optional quarter turn followed by optional mirroring. Values 5 to 8 first rotate 90 degrees clockwise. Horizontal mirroring then applies to 2, 3, 5 and 8, and vertical mirroring to 3, 4, 7 and 8. Value 6 is thus the plain clockwise turn, and value 8 is the same turn followed by both mirrors, which amounts to a turn the other way. Value 1 returns the image untouched. I finish the turned cases with a conversion to Format_RGB888, because the header promises that format and I do not want it to depend on how a given Qt version implements transformed.

Take a 64 by 32 JPEG whose orientation is 6. Today the result is 64 by 32, with the stored top left pixel at (0, 0). With the new code it is 32 by 64: that pixel lands at (31, 0), and the stored top right pixel, (63, 0), lands at (31, 63). The stored left half becomes the top half, as the tag demands. The same file without an Exif block yields orientation 1, so it stays 64 by 32 with its pixels where they are now.

The Exif block is a small TIFF structure, and either byte order may occur. In big-endian data the value 6 is stored as the bytes 00 06, and in little-endian data as 06 00, so one helper reads integers in the declared order. Each read is checked against the marker's length: the first directory offset must leave room for the entry count, and the loop stops when a whole 12-byte entry no longer fits. APP1 also carries other kinds of metadata, so a marker without the Exif signature is skipped and the search continues.

Unusable Exif data must not cost the user the picture. A wrong TIFF header, an offset past the end, a tag whose type is not SHORT, or a value such as 0 or 9 all give orientation 1. This is deliberately milder than the treatment of corrupt JPEG data, since the pixels are unaffected by bad metadata. One new failure is possible: if Qt cannot allocate the turned copy, the result is a null image, which callers already have to expect from this function.

Tests should insert an APP1 segment after the start marker of an encoded picture and check the size and corner colours for each value from 1 to 8, in both byte orders. Four differently coloured quadrants are needed, because two halves cannot tell every mirrored case from its unmirrored partner. Further cases should cover a truncated directory, an out-of-range value and a non-Exif APP1 placed before the real one. The format should be asserted as RGB888 throughout.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace {
@@ -29,16 +30,70 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Everything that may jump lives here, with only trivially destructible locals; the image is
-// owned by the caller.
-bool Decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *bytes, QImage *out)
+// Unsigned integer of n bytes (at most 4) in the byte order that the TIFF block declares.
+unsigned ReadTiff(const JOCTET *p, int n, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
+// Orientation (1 to 8) from the Exif block among the saved markers. Bad metadata does not
+// spoil the picture: without a usable value it is 1, the stored order.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;   // APP1 holds other metadata too
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const unsigned ifd = ReadTiff(tiff + 4, 4, big);
+        if (ifd > size - 2)
+            return 1;
+        const unsigned count = ReadTiff(tiff + ifd, 2, big);
+        for (unsigned i = 0, pos = ifd + 2; i < count && pos + 12 <= size; ++i, pos += 12) {
+            if (ReadTiff(tiff + pos, 2, big) != 0x0112)
+                continue;
+            const bool isShort = ReadTiff(tiff + pos + 2, 2, big) == 3;
+            const unsigned value = ReadTiff(tiff + pos + 8, 2, big);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture to its viewing position: a clockwise quarter turn for 5 to 8,
+// then the mirroring that each orientation still needs.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int o = orientation;
+    const bool horizontal = o == 2 || o == 3 || o == 5 || o == 8;
+    const bool vertical = o == 3 || o == 4 || o == 7 || o == 8;
+    const QImage turned = o >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    return turned.mirrored(horizontal, vertical).convertToFormat(QImage::Format_RGB888);
+}
+
+// Everything that may jump lives here, with only trivially destructible locals; the image and
+// the orientation are owned by the caller.
+bool Decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *bytes, QImage *out,
+            int *orientation)
 {
     if (setjmp(err->back))
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif travels in APP1
     jpeg_read_header(cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo->marker_list);   // finishing frees the markers
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -77,7 +132,8 @@
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
     QImage image;
-    const bool ok = Decode(&cinfo, &err, &jpegBytes, &image);
+    int orientation = 1;
+    const bool ok = Decode(&cinfo, &err, &jpegBytes, &image, &orientation);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? image : QImage();
+    return ok ? Upright(image, orientation) : QImage();
 }
